The notification banner is meant to restart whenever a new message arrives, wherever it is at that moment. The tests interrupt it only while it holds still. After that interruption they check the description and the final height, but not the title or the second message's own hold. A leftover first run could cut the second message short unnoticed. Please cover messages that arrive while the banner slides in, while it slides out, after it has gone, and in quick succession. Each time, the last message should show both its texts and get its full run.

The notification tests make one claim about interruption: a second message sent 80 frames after the first puts the banner back at the edge. The frames are 0.02 s long, so 80 frames are 1.6 s, and the banner is standing at `ShownY` by then. `NotificationScreen` promises more than that. Its description says that a new message interrupts the banner wherever it is and starts it again, so the two slides belong to the promise as much as the hold does.

The existing second test is also weak about what follows the interruption. It reads the height right after `DisplayMessage`, compares `descText` with "two", runs 60 + 100 + 55 frames and reads the height once more. Nothing is checked between the restart and frame 215. The title of the second message is not compared either, and the first test compares only the title, so neither test looks at both labels.

The gap matters because of the most likely mistake in a banner like this, which is starting the new routine without stopping the old one. Suppose the first run survives an interruption at frame 80. It reaches its own slide-out about 150 frames after its message, which is about 70 frames after the second one. It would then carry the banner off during the second message's hold, and the player would lose part of the text.

With those numbers the present test still passes. The surviving run finishes its slide-out around frame 120 of the second message and leaves the banner at 85. The second run finishes later, also at 85. At frame 215 the height is `HiddenY` with or without the mistake, so `EXPECT_FLOAT_EQ` cannot tell the two apart.

A check during the second hold does tell them apart. At frame 140 of the second message a correct banner stands at -70. With a surviving first run it would probably be at 85, because a run that is only holding presumably writes no height. The first test already has such a check at frame 140, after 25 + 30 + 85 frames, but it applies only to a message that nothing interrupts.

So I want the first test's timeline to be usable after any message, however it came about. I move its checks into a fixture helper, `ExpectWholeRun`, and keep the same frame counts and tolerances. These are the middle of the slide at frame 25, `ShownY` at frames 55 and 140, and `HiddenY` with `Showing()` false at frame 210. The first test then calls the helper and loses no check. I would rather do this than copy the timeline into each new test, because several copies of those frame counts would drift apart.

The helper also runs another 50 frames after the banner has gone and checks that it is still at `HiddenY` and not showing. This takes the observation to frame 260, past the 215 frames that the old second test ran, so its final check is kept and made stricter. The horizontal position is now read at the end of the run as well as in the middle of the slide. The fixture's 12.0f becomes `BannerX`, so that the set-up and the checks share one value.

A second helper, `Announce`, covers what must hold as soon as a message is sent. It compares both labels with the strings it was given, expects a height above 80 and expects `Showing()` to be true. The bound stays at 80 rather than exactly 85 because the routine's first step runs at once and may already move the banner. One frame of a linear one-second slide is 155 × 0.02, or 3.1 units, which would leave it at 81.9. A banner that carried on from where it was interrupted would fail this bound at -70.

For the slides I prefer to pick the moment of interruption by height rather than by frame number. `HeadlessDriver::RunUntil` checks a predicate after every frame and gives up after a limit. On the way in I wait for a height below 0, which a linear slide reaches around frame 28, well inside the limit of 55. The test then asserts that the height is still above `ShownY`, so it cannot turn into another hold test without anyone noticing.

On the way out I first run 140 frames, a point at which the first test already finds the banner holding. From there I wait for a height above 0, with a limit of 70 frames. If the slide-out takes about as long as the slide-in, the banner gets there around frame 173. The test asserts that it is still below `HiddenY` and that `Showing()` is true, which makes it a real interruption and not a fresh start after the end.

The slide-in case is also good at exposing a surviving run. If the first message is interrupted at frame 28, its slide-out would begin about 122 frames into the second message. By frame 140 it would have moved the banner some 18 frames towards the edge, to about -14, where the helper expects -70. The slide-out case is weaker here, because the old run would be over during the new slide-in. That case mainly shows that the banner goes back to the edge and then gets a full hold.

Two further cases complete the set. One sends a message after an entire run has ended, which shows that a finished banner can be used again. The other sends six messages ten frames apart, as might happen when several challenges complete close together. Ten frames into a slide the height is about 54, so each pass expects it to be above 0 and below `HiddenY`. The passes last 60 frames in total, by which time an uninterrupted first run would be at -70, so banners that are not restarted fail there. A last message then gets the full timeline.

I considered `TEST_P` with the moment of interruption as a parameter. The cases differ in how they reach that moment and in what they assert about it, so a parameter would have to carry a function, and the failure names would say less. Separate `TEST_F` bodies of a few lines read better, and they match the rest of the suite.

Nothing in the game has to change for this. The expectations rest on the behaviour that `NotificationScreen` documents and on the frame counts that the present tests already use. I have not confirmed how `Banner` writes its height on the way out. I take it to be a gradual movement, because the class says that the banner slides back out, and the wait by height leaves room for a slide somewhat shorter or longer than one second. The only new include is `<string>`, for the helper's parameters and `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -15,45 +17,96 @@
 // Without the game's resources the banner eases linearly, which keeps the expected positions plain.
 class NotificationTest : public CoreFixture {
 protected:
+    static constexpr float BannerX = 12.0f;  // canvas units; no message may change it
+
     void SetUp() override {
         CoreFixture::SetUp();
         engine::GameObject* go = scene().CreateObject("Notification");
         banner = go->AddComponent<NotificationScreen>();
         auto* rect = scene().CreateObject("Banner", &go->transform())->AddComponent<engine::RectTransform>();
-        rect->anchoredPosition = glm::vec2(12.0f, NotificationScreen::HiddenY);
+        rect->anchoredPosition = glm::vec2(BannerX, NotificationScreen::HiddenY);
         banner->notification = rect;
         banner->titleText = scene().CreateObject("Title", &go->transform())->AddComponent<engine::Label>();
         banner->descText = scene().CreateObject("Desc", &go->transform())->AddComponent<engine::Label>();
         driver_->RunFrames(1);
     }
     glm::vec2 At() const { return banner->notification->anchoredPosition; }
+    // Shows a message and checks what holds at once, whatever the banner was doing before.
+    void Announce(const std::string& title, const std::string& desc) {
+        banner->DisplayMessage(title, desc);
+        EXPECT_EQ(banner->titleText->Text(), title);
+        EXPECT_EQ(banner->descText->Text(), desc);
+        EXPECT_GT(At().y, 80.0f);  // at the edge, give or take the first frame's movement
+        EXPECT_TRUE(banner->Showing());
+    }
+    // Checks the whole run of the message just announced: in, the 2 s hold, out, and away from then on.
+    void ExpectWholeRun() {
+        driver_->RunFrames(25);  // about half way in
+        EXPECT_NEAR(At().y, 85.0f - 155.0f * 0.5f, 155.0f * 0.05f);
+        EXPECT_EQ(At().x, BannerX);  // only the height moves
+        driver_->RunFrames(30);
+        EXPECT_FLOAT_EQ(At().y, NotificationScreen::ShownY);
+        driver_->RunFrames(85);  // within the 2 s hold
+        EXPECT_FLOAT_EQ(At().y, NotificationScreen::ShownY);
+        EXPECT_TRUE(banner->Showing());
+        driver_->RunFrames(70);
+        EXPECT_FLOAT_EQ(At().y, NotificationScreen::HiddenY);
+        EXPECT_FALSE(banner->Showing());
+        driver_->RunFrames(50);  // nothing brings it back
+        EXPECT_FLOAT_EQ(At().y, NotificationScreen::HiddenY);
+        EXPECT_EQ(At().x, BannerX);
+        EXPECT_FALSE(banner->Showing());
+    }
     NotificationScreen* banner = nullptr;
 };
 
 TEST_F(NotificationTest, TheBannerSlidesInHoldsTwoSecondsAndSlidesOut) {
-    banner->DisplayMessage("Challenge complete", "Won a round without a pact.");
-    EXPECT_EQ(banner->titleText->Text(), "Challenge complete");
-    driver_->RunFrames(25);  // about half way in
-    EXPECT_NEAR(At().y, 85.0f - 155.0f * 0.5f, 155.0f * 0.05f);
-    EXPECT_EQ(At().x, 12.0f);  // only the height moves
-    driver_->RunFrames(30);
-    EXPECT_FLOAT_EQ(At().y, NotificationScreen::ShownY);
-    driver_->RunFrames(85);  // within the 2 s hold
-    EXPECT_FLOAT_EQ(At().y, NotificationScreen::ShownY);
-    EXPECT_TRUE(banner->Showing());
-    driver_->RunFrames(70);
-    EXPECT_FLOAT_EQ(At().y, NotificationScreen::HiddenY);
-    EXPECT_FALSE(banner->Showing());
+    Announce("Challenge complete", "Won a round without a pact.");
+    ExpectWholeRun();
+}
+
+TEST_F(NotificationTest, AMessageAfterTheBannerHasGoneShowsItAgain) {
+    Announce("First", "one");
+    ExpectWholeRun();
+    Announce("Second", "two");
+    ExpectWholeRun();
 }
 
 TEST_F(NotificationTest, ASecondMessageRestartsTheBannerFromTheTop) {
-    banner->DisplayMessage("First", "one");
+    Announce("First", "one");
     driver_->RunFrames(80);  // in the hold
-    banner->DisplayMessage("Second", "two");
-    EXPECT_GT(At().y, 80.0f);  // back at the edge
-    EXPECT_EQ(banner->descText->Text(), "two");
-    driver_->RunFrames(60 + 100 + 55);
-    EXPECT_FLOAT_EQ(At().y, NotificationScreen::HiddenY);
+    ASSERT_FLOAT_EQ(At().y, NotificationScreen::ShownY);
+    Announce("Second", "two");
+    ExpectWholeRun();  // a first run still going would take the banner away during the second hold
+}
+
+TEST_F(NotificationTest, ASecondMessageDuringTheSlideInRestartsTheBanner) {
+    Announce("First", "one");
+    ASSERT_TRUE(driver_->RunUntil([this] { return At().y < 0.0f; }, 55));
+    ASSERT_GT(At().y, NotificationScreen::ShownY);  // still on its way in
+    Announce("Second", "two");
+    ExpectWholeRun();
+}
+
+TEST_F(NotificationTest, ASecondMessageDuringTheSlideOutRestartsTheBanner) {
+    Announce("First", "one");
+    driver_->RunFrames(140);  // late in the hold
+    ASSERT_TRUE(driver_->RunUntil([this] { return At().y > 0.0f; }, 70));
+    ASSERT_LT(At().y, NotificationScreen::HiddenY);  // still on its way out
+    ASSERT_TRUE(banner->Showing());
+    Announce("Second", "two");
+    ExpectWholeRun();
+}
+
+TEST_F(NotificationTest, OfMessagesInQuickSuccessionTheLastGetsItsWholeRun) {
+    for (int i = 1; i <= 6; ++i) {
+        Announce("Challenge " + std::to_string(i), "done");
+        driver_->RunFrames(10);  // early in the slide in
+        EXPECT_GT(At().y, 0.0f);
+        EXPECT_LT(At().y, NotificationScreen::HiddenY);
+    }
+    Announce("Last", "the one that stays");
+    ExpectWholeRun();
 }
 
 TEST(QuitToDesktopTest, WordsTheQuitForThePhone) {
